Add an option that checks a pair of arguments without running the conversion. Today a path and an output filename can only be tried by starting a real run, and a real run replaces the old output file once the path can be listed.

`BODYSKIM -C <path> <filename.ext>`, or `--check` in place of `-C`, should tell whether the path can be listed and what stands at the output filename. It should report both findings even when the path fails, and leave the old output as it is. Exit with 0 when neither rules out a run, otherwise 1. Document the option in the help text. Two-argument commands must behave as before.

The program takes exactly two arguments, a start path and an output filename, and goes straight to work with them. The only other form in the help text is the version option. Someone who wants to know whether the two arguments are right has no way to ask except by starting the run.

That matters because of what a run does to the output. As startOutput is documented, it deletes the old output, or empties it when it cannot be deleted, before the first folder is scanned. A mistyped path is caught earlier, because startFolderOpens comes first and the function returns 1 when it fails. A mistyped output filename has no such protection. If it names an existing plain file, that file is replaced.

So I want a form of the command that looks at both arguments the way a run would and then stops. The pieces already exist. startFolderOpens lists the first entry of the start folder and reports a refusal itself. The platform header offers openOutputFolder, which opens the folder the output lives in, and outputNameHolds, which says what stands at the output's name: nothing, a plain file, a read-only file, or an entry that is left as it is. Neither call is described as altering a file.

I considered calling startOutput and undoing its work afterwards, but an old output that has been deleted cannot be brought back. I also considered testing the output name with pathIdentity. It only answers whether an identity could be taken, so it cannot separate a plain file from a folder, and its false may mean either "missing" or "refused". outputNameHolds gives the distinction the user needs.

The next question is how to recognise the option without changing a command that works today. The comment on versionWanted already shows the concern: "-V out.tsv" scans a folder named -V. The same must hold here, so checkWanted accepts -C or --check only as the first of exactly three arguments. Three arguments that do not ask for help are always an error at present, because the condition is count != 2, so the new form takes over no valid command.

Take --check site out.tsv, with a listable folder site and an old out.tsv. Under the present lines count is 3, so the console shows the invalid-number error and "Found 3 parameters", and the exit code is 1. With the option, checkOnly is true and the argument error is skipped. The console then shows "Checking: site", "Output: out.tsv", "The path can be listed.", the line saying that a run would replace the content of the existing file, and the line saying that the check passed. The exit code is 0 and out.tsv is untouched.

Now take -C out.tsv, with two arguments. checkWanted returns false because the count is not 3, firstPath is 1, and the command still means a start folder named -C with out.tsv as the output. A user who forgets the path therefore does not get a check. In most cases no folder named -C exists, so startFolderOpens refuses it and the run ends with 1 before the output is readied. I prefer that to taking a meaning away from a valid pair of arguments.

Three ordinary words, such as my site out.tsv from a path typed without quotes, must still be an error. The first field is my, which is neither spelling of the option, so the message and the list of parts come out as they do now. Four arguments starting with --check fail in the same way, because checkWanted insists on three. That suits the likely mistake of forgetting the quotes around a path with spaces.

With the option present, the path and the filename stand one place further along, so a single firstPath index serves both fieldAt calls. I change the labels of the two console lines after the version line for a check, because "Writing: out.tsv" would be untrue when nothing is written. An ordinary run keeps "Searching: " and "Writing: ". The check has to branch off after fixPathRoots, since on Windows that call fixes the full forms of both paths, and the check should look at the same places as a run.

Inside checkRun I look at the output even when the start folder is refused. A real run is right to stop at the first obstacle, but a check that did so would need a second try to reveal a second mistake. startFolderOpens has already printed its own report by then, so checkRun adds a line about the path only when the listing succeeded. The start folder is closed as soon as it has been tried, since nothing is scanned.

For the output name, a missing file and a plain file both count as usable, with different lines, because the second tells the user that existing content would go. A read-only file also counts as usable, but its line says that a run would have to delete it first, since the platform header says such a file may only be deleted. The kept entries, meaning a folder, a device, a link, or a hidden or system file, make the check fail, because startOutput is documented to refuse them. An empty filename is refused before the system is asked, in the same spirit as the empty start path.

The check cannot foresee everything. An old output may be locked by another program, may have several names, or may stand in a folder that accepts no new entry, and those obstacles appear only when the output is really opened or made. Probing for them would mean creating or locking something, which defeats the purpose. The comment on checkRun says so, and the closing line claims only that both arguments can be used and that nothing was changed.

The exit codes fit the ones runMain already documents: 0 when the program did its job, and 1 when the start directory could not be listed or the output could not be readied. The help text gains one syntax line and a section that says the option stands in front of the path and the filename. Any test that compares the whole help text would have to expect those lines, and I still have to check whether one exists.

Tests should pin down that a check leaves the bytes of an existing output alone and creates no file when there is none. They should cover both spellings, a missing start path together with a folder at the output name so that both reports appear with exit code 1, and an output name in a missing folder. They should also confirm that -C with a single further argument is still treated as a start folder, and that three ordinary arguments still give "Found 3 parameters".

@@ -1,4 +1,5 @@
-// The program driver: banner, help, argument check, and the traversal loop.
+// The program driver: banner, help, argument check, the check that stands in
+// for a run and changes nothing, and the traversal loop.
 #include "run/driver.h"
 
 #include <new>
@@ -20,6 +21,7 @@
     "for importing into a database.",
     "",
     "Syntax:  BODYSKIM <path> <filename.ext>",
+    "         BODYSKIM -C | --check <path> <filename.ext>",
     "         BODYSKIM -V | --version   (shows the version line alone)",
     "",
     "  path        = This is the path to start looking for HTML files.",
@@ -33,12 +35,27 @@
     "                for details about the format of this file. If this",
     "                filename contains spaces, it must be enclosed in",
     "                double quotes.",
+    "",
+    " -C | --check = Looks at the path and at the output file as a run would",
+    "                find them, and tells whether they can be used. No HTML",
+    "                file is converted, and an existing output file stays",
+    "                as it is. The option must stand in front of the path",
+    "                and the filename.",
 };
 
 // Like -h, the version options count only alone: "-V out.tsv" scans a folder
 // named -V.
 bool versionWanted(const Text& tail) {
     return tail == "-V" || tail == "--version";
+}
+
+// The check option counts only as the first of three arguments: "-C out.tsv"
+// scans a folder named -C.
+bool checkWanted(const Text& arguments) {
+    if (fieldCount(arguments) != 3)
+        return false;
+    const Text option = fieldAt(arguments, 1);
+    return option == "-C" || option == "--check";
 }
 
 // Opens the start folder before anything is changed, and lists its first
@@ -67,6 +84,55 @@
     return listed;
 }
 
+// Tells what stands at the output's name, as a run would meet it; false when
+// a run could not ready its output there.  It only looks: an old output is
+// neither deleted nor emptied, and none is made.
+bool outputNameUsable() {
+    if (outputFileName.empty()) {
+        consoleLine("The output filename is empty.");
+        return false;
+    }
+    if (openOutputFolder(outputFileName.c_str()) != entryDone) {
+        consoleLine("The folder of the output file cannot be opened.");
+        return false;
+    }
+    switch (outputNameHolds()) {
+    case OutputNameHolds::nothing:
+        consoleLine("The output file does not exist yet: a run would make it.");
+        return true;
+    case OutputNameHolds::plainFile:
+        consoleLine("The output file exists: a run would replace its content.");
+        return true;
+    case OutputNameHolds::readOnlyFile:
+        consoleLine("The output file exists and is read-only: a run would have to delete it first.");
+        return true;
+    case OutputNameHolds::keptEntry:
+        break;
+    }
+    consoleLine("The output filename is taken by an entry that a run does not replace.");
+    return false;
+}
+
+// The check that stands in for a run; the result is the exit code, 0 when
+// both arguments can be used, else 1.  The output's name is looked at even
+// when the start folder is refused, so that one check tells of both.  What
+// shows only when the output is opened or made (a lock held by another, a
+// folder that takes no new entry) is not foreseen.
+int checkRun(const Text& startPath) {
+    Folder startFolder;
+    const bool listed = startFolderOpens(startPath, startFolder);
+    closeFolder(startFolder);
+    if (listed)
+        consoleLine("The path can be listed.");
+    const bool usable = outputNameUsable();
+    if (!listed || !usable) {
+        consoleLine("Check failed: a run with these arguments would not start.");
+        return 1;
+    }
+    consoleLine("Check passed: both arguments can be used; nothing was changed.");
+    return 0;
+}
+
 }  // namespace
 
 bool startProcess(int argc, char** argv) {
@@ -102,7 +168,8 @@
 
     const Text arguments = exact ? joinFields(passed) : splitCommandTail(tail, " ");
     const int32_t count = fieldCount(arguments);
-    if (count != 2) {
+    const bool checkOnly = checkWanted(arguments);
+    if (count != 2 && !checkOnly) {
         consoleLine("Error: Invalid number of command line parameters. Use /? for help.");
         consoleLine("Found " + numberText(count) + " parameters");
         for (int32_t i = 1; i <= count; ++i)
@@ -110,12 +177,16 @@
         return 1;
     }
 
-    const Text startPath = fieldAt(arguments, 1);
-    outputFileName = fieldAt(arguments, 2);
-    consoleLine("Searching: " + startPath);
-    consoleLine("Writing: " + outputFileName);
+    // The check option, when given, stands in front of the two.
+    const int32_t firstPath = checkOnly ? 2 : 1;
+    const Text startPath = fieldAt(arguments, firstPath);
+    outputFileName = fieldAt(arguments, firstPath + 1);
+    consoleLine((checkOnly ? "Checking: " : "Searching: ") + startPath);
+    consoleLine((checkOnly ? "Output: " : "Writing: ") + outputFileName);
     basePath = trimTrailing(startPath, pathSeparator) + pathSeparator;
     fixPathRoots(basePath.c_str(), outputFileName.c_str());
+    if (checkOnly)
+        return checkRun(startPath);
     Folder startFolder;
     if (!startFolderOpens(startPath, startFolder))
         return 1;
